When a prompt names a workflow, the task text it yields should be the prompt minus its two markers. Today the text can lose more than that. If cutting out the workflow marker pushes the characters on either side of it together so that they spell the task marker, those characters are deleted too, although they were never recognised as a marker. Only the two recognised markers should go, and the rest of the prompt should survive apart from the usual collapsing of blanks. Ids, error texts, and plain prompts must stay as they are.

parse_entry handles a marker in two unrelated steps. First, marker_values finds the prefix, reads the identifier behind it and returns only that identifier as a string, so the position where it stood is lost. Later the function copies the prompt into rest, rebuilds each marker as prefix plus id, and has remove_all search for that string and erase every occurrence. The second step therefore works on spelling, whereas the decision about what counts as a marker was made on position.

The two steps can disagree because the two erasures run one after the other on the same string. Once the workflow marker is gone, the text before it and the text after it touch, and the search for the task marker runs over that joined text. An id ends at the first character that is_id_char rejects, and a colon is such a character. A prompt can therefore have "@task" directly before the workflow marker and a colon directly after it, and the join then spells a task marker that the original prompt did not contain.

Take the prompt "@task@workflow:dev:R-10 fix @task:R-1". The present code finds one workflow id, "dev", and one task id, "R-1", because "@task@" is not the task prefix. Erasing "@workflow:dev" leaves "@task:R-10 fix @task:R-1". The search for "@task:R-1" then matches at the very start as well as at the end, and after the blanks are collapsed the task is "0 fix". With the new lines the ranges of the two recognised markers are cut from the original prompt, so the task is "@task:R-10 fix". The workflow id and the requirement id are the same in both cases.

Such a prompt is rare, but the result is bad when it happens: the text is damaged without any error, and a stray "0" gives no hint of where it came from. The header promises the prompt without its markers, blanks collapsed, and the routing and request code under workflow_run relies on parse_entry for that. I want the promise to follow from how the function is built, not from the assumption that nobody writes an awkward prompt.

The cure is to keep what the first step already knows. At the moment an identifier is accepted, pos is the start of the marker and end is one past its last character. I store both in a small Marker struct together with a view of the id, and find_markers returns a vector of these instead of a vector of strings. cut_markers then copies the three stretches of the prompt around the two ranges. It never searches, so it cannot match text that the joining has produced. As a side benefit, each prefix is spelled once in parse_entry instead of once for finding and once for removing.

I considered smaller repairs to remove_all. Erasing only the first occurrence is wrong for the example above, since the first match in the joined text is the false one. Erasing the task marker before the workflow marker merely mirrors the problem, because "@workflow" and ":dev" can close around a task marker in the same way. Putting a blank in place of each marker would prevent the join, but it would change ordinary results: "a@workflow:dev,b @task:R-1" gives the task "a,b" today and would become "a ,b".

The markers may come in either order, so cut_markers has to compare their begin offsets before it copies. The two ranges cannot overlap, because an id contains neither '@' nor ':' and so stops before any following marker begins. Adjacent markers, as in "@workflow:dev@task:R-1", make the middle stretch empty, and a marker at the very end of the prompt makes the last stretch empty. In both cases substr receives an offset no larger than the size of the text, which is valid.

Lifetime needs some care, since id becomes a string_view into the prompt. The markers live only inside parse_entry, while the prompt is in the caller's hands for the whole call, so the views stay valid there. The returned entry must own its strings, though, and for that reason workflow_id is built as a new string. req becomes a string of its own as well, which also keeps the concatenation in the rejection message working as it is written.

The checks in between keep their order and their texts, because they only ask whether each vector is empty or holds more than one element, and whether the requirement id is ".", ".." or starts with "-". A prefix without an id is still skipped, so the vectors have the same sizes as before, and the call to req.front() still rests on the guarantee that no id is empty. I adjust the comment that states this guarantee, and the overview comment at the top, because both mention marker_values by name.

A test should pin down the example above with its whole entry: task "@task:R-10 fix", workflow id "dev" and requirement id "R-1". The mirrored prompt "@workflow@task:R-1:dev go @workflow:dev" is worth a case too and should give "@workflow:dev go", which it already does today given the present erasing order. Beside these I would keep one plain case for each marker order, and the "a,b" case, so that nobody later replaces the cut with a blank.

@@ -10,34 +10,50 @@
 
 namespace {
 
-// Turns a prompt into a WorkflowEntry or an error text. parse_entry collects the ids behind both
-// markers with marker_values; without a workflow id it hands the prompt back untouched, even when
+// Turns a prompt into a WorkflowEntry or an error text. parse_entry locates the markers of both
+// sorts with find_markers; without a workflow id it hands the prompt back untouched, even when
 // a task marker is present. Otherwise it requires exactly one id of each sort, cuts both markers
-// out and lets collapse_whitespace close the gaps they leave. An id consists of ASCII letters,
-// digits, dots, hyphens and underscores, so it ends at the first other character.
+// out by position and lets collapse_whitespace close the gaps they leave. An id consists of ASCII
+// letters, digits, dots, hyphens and underscores, so it ends at the first other character.
 bool is_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
 
-// Every non-empty identifier that directly follows `marker`, in order of appearance.
-std::vector<std::string> marker_values(std::string_view text, std::string_view marker) {
-  std::vector<std::string> values;
+// A marker found in the prompt: [begin, end) covers the prefix and the identifier, `id` views the
+// identifier alone and lives only as long as the prompt does.
+struct Marker {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view id;
+};
+
+// Every marker made of `prefix` and a non-empty identifier directly behind it, in order of appearance.
+std::vector<Marker> find_markers(std::string_view text, std::string_view prefix) {
+  std::vector<Marker> markers;
   std::size_t pos = 0;
-  while ((pos = text.find(marker, pos)) != std::string_view::npos) {
-    std::size_t start = pos + marker.size();
+  while ((pos = text.find(prefix, pos)) != std::string_view::npos) {
+    std::size_t start = pos + prefix.size();
     std::size_t end = start;
     while (end < text.size() && is_id_char(text[end])) ++end;
     // A marker with no id character right behind it is skipped, not reported: "@task: R-1" yields
     // nothing, and parse_entry then sees no task.
-    if (end > start) values.emplace_back(text.substr(start, end - start));
+    if (end > start) markers.push_back({pos, end, text.substr(start, end - start)});
     pos = end;
   }
-  return values;
+  return markers;
 }
 
-void remove_all(std::string& text, const std::string& needle) {
-  std::size_t pos = 0;
-  while ((pos = text.find(needle, pos)) != std::string::npos) text.erase(pos, needle.size());
+// `text` without the two markers, which may stand in either order. Only their own ranges go: text
+// that the cuts bring together stays, even if it then happens to spell a marker.
+std::string cut_markers(std::string_view text, const Marker& a, const Marker& b) {
+  // The ranges never overlap, since an id holds no '@' and so ends before the next marker begins.
+  const bool a_first = a.begin < b.begin;
+  const Marker& first = a_first ? a : b;
+  const Marker& second = a_first ? b : a;
+  std::string rest(text.substr(0, first.begin));
+  rest.append(text.substr(first.end, second.begin - first.end));
+  rest.append(text.substr(second.end));
+  return rest;
 }
 
 // Words split on Unicode white space, joined by single blanks.
@@ -70,24 +86,24 @@
 }  // namespace
 
 std::expected<WorkflowEntry, std::string> parse_entry(std::string_view text) {
-  auto workflows = marker_values(text, "@workflow:");
-  auto tasks = marker_values(text, "@task:");
+  const auto workflows = find_markers(text, "@workflow:");
+  const auto tasks = find_markers(text, "@task:");
   if (workflows.empty()) return WorkflowEntry{WorkflowEntry::Kind::Plain, std::string(text), {}, {}};
   if (workflows.size() > 1) return std::unexpected(std::string("multiple @workflow markers (ambiguous)"));
   if (tasks.empty()) return std::unexpected(std::string("workflow requires a @task:<req-id>"));
   if (tasks.size() > 1) return std::unexpected(std::string("multiple @task markers (ambiguous)"));
   // The requirement id is substituted into paths, argument vectors and working folders.
-  const std::string& req = tasks.front();
-  // Calling front() relies on marker_values never returning an empty id.
+  const std::string req(tasks.front().id);
+  // Calling front() relies on find_markers never returning a marker with an empty id.
   if (req == "." || req == ".." || req.front() == '-') {
     return std::unexpected("requirement id '" + req +
                            "' is not allowed: it may not be \".\" or \"..\" nor start with \"-\"");
   }
 
-  std::string rest(text);
-  remove_all(rest, "@workflow:" + workflows.front());
-  remove_all(rest, "@task:" + tasks.front());
-  return WorkflowEntry{WorkflowEntry::Kind::Workflow, collapse_whitespace(rest), workflows.front(), tasks.front()};
+  const Marker& workflow = workflows.front();
+  const std::string rest = cut_markers(text, workflow, tasks.front());
+  // The entry outlives the prompt, so it gets its own copies of the ids.
+  return WorkflowEntry{WorkflowEntry::Kind::Workflow, collapse_whitespace(rest), std::string(workflow.id), req};
 }
 
 }  // namespace mirvak::kernel::engine
